A DateTime column whose cell holds text such as 2024-05-01 12:30:00, the UTC form that SQLite's CURRENT_TIMESTAMP writes, currently reads back as a moment just after the clock's epoch. Such a cell should give the date and time it spells out, so that rows filled by SQL defaults or other tools are usable. Integer counts, including counts kept as text, must read as they do today.

The DateTime case in column passes whatever sqlite3_column_int64 returns straight to fromMicros. That is right for a count of microseconds, but SQLite also converts a text cell to an integer on request, and it does so by taking the leading digits. A date in text form therefore loses everything after its year, and no error is raised. The cell 2024-05-01 12:30:00 becomes the integer 2024, and the caller gets a time 2024 microseconds after the epoch. TableFile.cpp puts the result of column directly into its row, so the wrong time probably travels on as if it were valid data.

I want to recognise exactly the form that CURRENT_TIMESTAMP and datetime() produce by default: four-digit year, month, day, a space, then hours, minutes and seconds. Checking the text against a fixed shape is stricter than sscanf, which skips blanks and accepts signs inside number fields. Going through std::tm is also unattractive, because std::mktime interprets its input as local time while this text is UTC, and the standard library has no UTC counterpart in C++17. Counting the days arithmetically avoids both problems and needs only a few lines. It assumes that the epoch of system_clock is 1970-01-01, which holds on the usual platforms.

Text that does not have this shape, or that has a field out of range such as month 13, has to keep its present result. This matters most for a count stored as text: 1714566600000000 has 16 characters instead of 19, so it is not taken for a date and still goes through sqlite3_column_int64. Integer cells never enter the text branch at all. A day such as 30 February is accepted and runs into March, which matches how SQLite's own date functions treat it. Year 0000 is left to the integer read, because the day arithmetic needs a non-negative year after January and February are counted with the year before.

The parsed value still goes through fromMicros. A four-digit year can lie outside what a clock with nanosecond ticks can hold, and the existing clamp then pins it to the nearest end. The count itself fits easily in 64 bits even for the year 9999. For 2024-05-01 12:30:00 the new code finds 19844 days since the epoch, adds twelve and a half hours, and arrives at 1714566600000000 microseconds, which is the intended moment.

A test should store that text in a DateTime column and expect the time 1714566600 seconds after the epoch. It should also cover 1970-01-01 00:00:00, which must give the epoch itself, and 29 February of a leap year followed by 1 March, which must lie one day apart. Two further cases should pin down the fallback: the same count stored once as an integer and once as text must give equal times, and a text with month 13 must still read as its leading number.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace ktabledb {
 
@@ -19,6 +21,35 @@
 
 std::int64_t toMicros(const DateTime& t) {
     return std::chrono::duration_cast<Micros>(t.time_since_epoch()).count();
+}
+
+// Reads the UTC text that SQLite's CURRENT_TIMESTAMP and datetime() write. Any other text, such as
+// a count kept as text, gives nothing.
+std::optional<std::int64_t> microsFromText(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    std::int64_t field[6] = {}; // year, month, day, hour, minute, second
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+        if (digit)
+            field[n] = field[n] * 10 + (text[i] - '0');
+        else
+            ++n;
+    }
+    const auto [year, month, day, hour, minute, second] = field;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 59)
+        return std::nullopt;
+    // Years are counted from March, so a leap day comes last; 719468 days lead up to 1970-01-01.
+    // A day past the end of its month runs into the next one, as in SQLite's date functions.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 +
+                              (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000;
 }
 
 // A stored number may come from anywhere: keep it within what the clock can hold.
@@ -120,6 +151,13 @@
         // Any non-zero integer reads as true.
         return sqlite3_column_int64(s, index) != 0;
     case ColumnType::DateTime:
+        // The integer read would cut a date written as text down to its year.
+        if (sqlite3_column_type(s, index) == SQLITE_TEXT) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(s, index));
+            if (const auto us = microsFromText(text ? std::string_view(text, size) : std::string_view()))
+                return fromMicros(*us);
+        }
         return fromMicros(sqlite3_column_int64(s, index));
     }
     return EmptyValue(type);
